Let a single scene of the random metaball test be replayed. When a random scene fails, the trace prints its pitch and seed, but the seed cannot be given back to the test: reaching that scene again means drawing the earlier ones first, which is tedious under a debugger.

Setting the environment variable QRV_METABALL_SEED to a printed seed should make the random scene test draw just that scene, in any build, even if that build normally draws fewer scenes. A value that belongs to none of the test's pitches, or is not a number, must fail the test. Without the variable, the test runs as today.

RandomScenesMatchTheModel walks three pitches, 640, 641 and 703, and draws kScenesPerPitch scenes for each. Every scene has its own seed, pitch * 100000 + n, and SCOPED_TRACE puts that seed next to the pitch in a failure message. A printed seed is only useful if someone can run it again, and nothing in the test accepts one. Both loops have fixed bounds, so the only way back to a failing scene is to run everything before it.

Take seed 64100207. Dividing by 100000 gives pitch 641, and the remainder gives n = 207. With kScenesPerPitch at 700, the present loops draw all 700 scenes of pitch 640 and then 207 scenes of pitch 641 before they get there. That is 907 scenes to step past with a breakpoint in the drawing routine. With QRV_METABALL_SEED=64100207, pitches 640 and 703 are skipped, and the inner loop runs from 207 up to but not including 208, so one scene is drawn.

The simplest alternative is to keep the loops as they are and skip each scene whose seed differs from the requested one. I don't want that, because it ties replay to kScenesPerPitch. The value 700 sits in the last branch of a preprocessor conditional, so a slower build probably uses a smaller count. A seed found in the fast build could then be out of reach in exactly the build where I would most like to repeat it. Splitting the seed into its pitch and scene number avoids this: any n below 100000 can be replayed, whatever the build's usual count is. The factor 100000 now matters in both directions, so it becomes a named constant used for composing the seed and for splitting it.

An environment variable suits this better than a command-line flag. A flag would need a custom main, and the test program probably uses the one that GoogleTest supplies. The program already reads QRV_DISPLAY_FORMAT from the environment, so the QRV_ prefix follows an existing habit. The variable affects only this one test, and the usual GoogleTest filter can leave out the others.

The main danger of such an option is a run that passes because it drew nothing. A mistyped seed must not look like a scene that has been fixed. I therefore record whether any pitch was drawn and check that after the loops, with a message that names the variable and the valid pitches. Text that is not entirely a decimal number in the 32-bit range parses to 0. Since 0 / 100000 is 0, which is none of the three pitches, it ends at the same failed check. For example, 64100207x gives 0 and fails, instead of quietly replaying 64100207. An empty value also fails, because the variable is set but names no scene.

A replayed scene differs from the full run in one respect. In the full run, the images carry the pixels left by earlier scenes of the same pitch, while a replay starts from the fresh image that imageRandom makes. I accept this because actual and expected still start as equal copies, and the scene itself comes from a new PixelRandom built from the seed alone. A fault that depended on leftover pixels might not reappear, but reproducing that would mean drawing all the earlier scenes again. The second draw for every eighth scene still happens, because n keeps its value: 207 gets one draw, and 208 would get two.

With the variable unset, first is 0 and end is kScenesPerPitch, so the seeds, their order and the comparisons stay the same. The new check then always holds, because every pitch sets drawn.

The parsing deserves a small test of its own, and I keep it apart from the environment lookup so that the test need not change the process environment. It should pin a real seed, and then the texts that must be refused: an empty one, trailing letters, a minus sign, a leading space, and 4294967296, which is one more than 32 bits can hold. std::from_chars suits this, since it skips no white space, accepts no sign for an unsigned type and reports overflow.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,15 +87,50 @@
 constexpr std::uint32_t kScenesPerPitch = 700;
 #endif
 
+// The seed of a random scene is its pitch times this plus its number.
+constexpr std::uint32_t kSeedsPerPitch = 100000;
+
+// The number `text` spells in full, or 0, which is no scene's seed.
+std::uint32_t ParseSeed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  return result.ec == std::errc{} && result.ptr == end ? seed : 0;
+}
+
+// Set QRV_METABALL_SEED to the seed a failure printed to draw that random scene alone.
+std::optional<std::uint32_t> ReplaySeed() {
+  const char* const text = std::getenv("QRV_METABALL_SEED");
+  if (text == nullptr) return std::nullopt;
+  return ParseSeed(text);
+}
+
+TEST(MetaballReplay, OnlyAWholeNumberIsASeed) {
+  EXPECT_EQ(ParseSeed("64100207"), 64100207u);
+  for (const char* text : {"", "64100207x", "-1", " 64100207", "4294967296"}) {
+    EXPECT_EQ(ParseSeed(text), 0u) << text;
+  }
+}
+
 TYPED_TEST(Metaballs, RandomScenesMatchTheModel) {
   constexpr pixel_model::Layout kLayout = TypeParam::kModel;
+  const std::optional<std::uint32_t> replay = ReplaySeed();
+  bool drawn = false;
   for (const std::uint32_t pitch : {640u, 641u, 703u}) {
+    std::uint32_t first = 0;
+    std::uint32_t end = kScenesPerPitch;
+    if (replay) {
+      if (*replay / kSeedsPerPitch != pitch) continue;
+      first = *replay % kSeedsPerPitch;
+      end = first + 1;
+    }
+    drawn = true;
     PixelRandom imageRandom(pitch);
     const std::uint32_t height = 400;
     CanaryImage actual(pitch, height, kLayout, imageRandom);
     CanaryImage expected = actual;
-    for (std::uint32_t n = 0; n < kScenesPerPitch; ++n) {
-      const std::uint32_t seed = pitch * 100000 + n;
+    for (std::uint32_t n = first; n < end; ++n) {
+      const std::uint32_t seed = pitch * kSeedsPerPitch + n;
       SCOPED_TRACE("pitch " + std::to_string(pitch) + " seed " + std::to_string(seed));
       PixelRandom random(seed);
       MetaballScene scene = pixel_model::RandomScene(
@@ -102,6 +141,7 @@
       if (this->HasFailure()) return;
     }
   }
+  EXPECT_TRUE(drawn) << "QRV_METABALL_SEED must be a seed of pitch 640, 641 or 703";
 }
 
 // The effect's tables: a ball of 16 at (100, 50) with intensity 150, one character per level
